When something goes wrong in the text file benchmarks, the run fails badly. An exception from building a sample, or from a load, save or iconv step, takes down the whole program and can leave the scratch folder behind. A sample file that could not be written in full goes unnoticed, and loading it is then blamed on the loader as "wrong text". After a failed load or save, the remaining iterations still run.

Any such failure should end only the benchmark it belongs to, at once and with a message naming the real cause, so that the other benchmarks can still give figures.

There are three ways for a failure to go wrong here, and they share one cause: there is no single place where a failing step ends its benchmark. The samples ignore whether their file was written, the load and save steps report an error but carry on, and an exception is caught by nobody. I want all of these to take the same route.

The exception case is the worst. LoadTextFile raises EFoundationError for a file that exists but cannot be read, and the conversion helper probably throws when iconv refuses an encoding or an input. Each benchmark fetches its sample before it calls Compare, and Compare calls AOurs and AIconv without any handler. Such an exception therefore leaves the benchmark function, and most likely ends in std::terminate. Static destructors do not run after that, so a scratch folder that is removed at program exit would stay behind, with large files in it.

The second case is the sample file. Both samples write through a temporary std::ofstream whose state is never looked at. Suppose a sample has 1000 bytes and only 600 of them reach the file because the folder is full. Today the sample counts as built, LoadTextFile reads the 600 bytes, the length of its text differs from s.text.size(), and the benchmark says "wrong text". That sends the reader to the loader, although the loader did its job correctly on a short file.

The third case is what happens after an error is noticed. The steps call AState.SkipWithError and return normally. In a range-based for loop over the state, the library leaves it to the caller to exit the loop, so the remaining iterations still run. Compare then also computes "ratio" from times that belong to a failed comparison. With three iterations and a load that gives 50 bytes where 57 are expected, the same failing load and its iconv counterpart run three times.

The simplest common route is an exception. If the load and save steps throw std::runtime_error with the texts they use now, "wrong text" and "save failed", then leaving the loop and bypassing the counters both follow without further code. Compare needs one handler, which passes what() to SkipWithError. I could check the state after each step instead, but the accessor for that has different names in different versions of the library, and such a check would do nothing for exceptions.

The handler only helps if building the sample happens inside it. For that reason Compare takes the sample function itself, UTF16Sample or Windows1252Sample, instead of a byte count, and hands the resulting TSample to both steps. The alternative is a try block in each of the four benchmarks, which repeats the same handler four times and is easily forgotten in a fifth. The byte count for the throughput comes from the same sample, so the figure keeps its meaning.

I write the handler as a function try block on Compare. This keeps the body at its present indentation, and the parameter AState is still usable in the handler. Catching std::exception covers EFoundationError, which derives from std::runtime_error, and also std::filesystem errors and std::bad_alloc, which is a realistic failure with buffers of this size. SkipWithError copes with both moments: before the loop has started, and in the middle of an iteration, where it stops the running timer.

For the sample files I add one function that writes, closes and then tests the stream. The close has to come before the test, because the last buffered bytes may only be written there, and a full folder can show up at that point. A file that could not be opened is caught by the same test, since the stream is then already in a failed state. In the example with 600 of 1000 bytes, the exception text starts with "cannot write sample file" and names the path, and the loader is never called.

On failure the function also removes the partial file. Without this, 600 useless bytes in the example would keep occupying a folder that is already full, and the benchmarks on the other sample would have less room. The removal uses the error_code overload, so a second failure there cannot hide the first. A static local whose initialiser throws stays uninitialised, so the next benchmark that asks for the same sample builds it again. It may succeed then, or report the same cause once more.

The save benchmarks compute their target path from Scratch().folder before Compare is called. Scratch may throw while it creates the folder, so that line has to move under the handler too, and I put it into the save step. This makes a short string concatenation part of the timed region on each iteration, which is negligible next to converting and saving a whole sample. The target names and the arguments of SaveTextFile stay as they are. One visible consequence is that a save benchmark now also stops when its sample file cannot be written, although it only uses the text in memory. I accept that, because a folder without room for the sample is unlikely to hold the saved file either.

A successful run follows the same path as before. Both steps run in the same order, the clock is read at the same points, and "ratio" and "iconv_ms" come from the same totals. The lambdas no longer capture anything, because the sample arrives as a parameter and errors no longer go through AState.

To check this, I would run the benchmarks with a scratch location too small for a sample, and expect the message about the sample file instead of "wrong text". A step that throws on its first iteration should give one benchmark marked as an error with that exception's text, no second iteration, and the other benchmarks still run. After the program ends, the scratch folder should be gone. A normal run should still show both counters for all four benchmarks.

@@ -121,6 +121,21 @@
     std::string text;  // its UTF-8 text
 };
 
+// Writes the sample's bytes to its file and throws when they did not all get there. The stream is
+// closed before the test, since the last buffered bytes may only be written then. A partial file is
+// removed, so it takes no room from the other benchmarks.
+void WriteSampleFile(const TSample& ASample)
+{
+    std::ofstream out(ASample.file, std::ios::binary);
+    out.write(ASample.bytes.data(), static_cast<std::streamsize>(ASample.bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(ASample.file, error);
+        throw std::runtime_error("cannot write sample file " + ASample.file);
+    }
+}
+
 // Built once, on the first benchmark that asks. The bytes start with the UTF-16 little-endian byte
 // order mark, and the file is written to the scratch folder.
 const TSample& UTF16Sample()
@@ -130,7 +145,7 @@
         s.text = SampleText(kFileSize / 2, true);
         s.bytes = "\xFF\xFE" + IconvToString(s.text, "UTF-8", "UTF-16LE");
         s.file = Scratch().folder + "/utf16le.txt";
-        std::ofstream(s.file, std::ios::binary).write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+        WriteSampleFile(s);
         return s;
     }();
     return sample;
@@ -144,7 +159,7 @@
         s.text = SampleText(kFileSize, false);
         s.bytes = IconvToString(s.text, "UTF-8", "CP1252");
         s.file = Scratch().folder + "/cp1252.txt";
-        std::ofstream(s.file, std::ios::binary).write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+        WriteSampleFile(s);
         return s;
     }();
     return sample;
@@ -158,16 +173,21 @@
 // Each iteration times our step, then iconv on the same data. Only our time goes to the framework,
 // through manual time. The totals give the ratio; for example 300 ms against 150 ms per iteration
 // gives ratio 2.0 and iconv_ms 150.
+//
+// A step reports failure by throwing. The exception leaves the loop at once and marks this benchmark
+// alone as failed, with the exception's text; the others still run. The sample is built in here so
+// that a failure to build it is handled the same way.
 template <typename TOurs, typename TIconv>
-void Compare(benchmark::State& AState, size_t ABytes, TOurs AOurs, TIconv AIconv)
-{
+void Compare(benchmark::State& AState, const TSample& (*ASample)(), TOurs AOurs, TIconv AIconv)
+try {
+    const TSample& sample = ASample();
     double ours = 0, theirs = 0;
     for (auto _ : AState) {
         auto start = std::chrono::steady_clock::now();
-        AOurs();
+        AOurs(sample);
         const double oursNow = Seconds(start);
         start = std::chrono::steady_clock::now();
-        AIconv();
+        AIconv(sample);
         theirs += Seconds(start);
         ours += oursNow;
         // Needs UseManualTime, which every registration below sets.
@@ -176,22 +196,23 @@
     AState.counters["ratio"] = ours / theirs;
     AState.counters["iconv_ms"] = 1000.0 * theirs / static_cast<double>(AState.iterations());
     // Throughput is counted in file bytes, for loads and saves alike.
-    AState.SetBytesProcessed(static_cast<int64_t>(ABytes) * AState.iterations());
+    AState.SetBytesProcessed(static_cast<int64_t>(sample.bytes.size()) * AState.iterations());
+} catch (const std::exception& error) {
+    AState.SkipWithError(error.what());
 }
 
 void BM_LoadUTF16LE(benchmark::State& AState)
 {
-    const TSample& s = UTF16Sample();
-    Compare(
-        AState, s.bytes.size(),
-        [&] {
+    Compare(
+        AState, UTF16Sample,
+        [](const TSample& s) {
             // Only the UTF-8 length is checked against the sample text, not the content.
             std::string text = LoadTextFile(s.file);
             if (text.size() != s.text.size())
-                AState.SkipWithError("wrong text");
+                throw std::runtime_error("wrong text");
             benchmark::DoNotOptimize(text.data());
         },
-        [&] {
+        [](const TSample& s) {
             // substr(2) drops the byte order mark, so iconv converts only the text that the
             // loader's output is checked against.
             benchmark::DoNotOptimize(IconvConvert(std::string_view(s.bytes).substr(2), "UTF-16LE", "UTF-8").data.get());
@@ -200,44 +221,41 @@
 
 void BM_Load1252(benchmark::State& AState)
 {
-    const TSample& s = Windows1252Sample();
-    Compare(
-        AState, s.bytes.size(),
-        [&] {
+    Compare(
+        AState, Windows1252Sample,
+        [](const TSample& s) {
             std::string text = LoadTextFile(s.file);
             if (text.size() != s.text.size())
-                AState.SkipWithError("wrong text");
+                throw std::runtime_error("wrong text");
             benchmark::DoNotOptimize(text.data());
         },
-        [&] { benchmark::DoNotOptimize(IconvConvert(s.bytes, "CP1252", "UTF-8").data.get()); });
+        [](const TSample& s) { benchmark::DoNotOptimize(IconvConvert(s.bytes, "CP1252", "UTF-8").data.get()); });
 }
 
 void BM_SaveUTF16LE(benchmark::State& AState)
 {
-    const TSample& s = UTF16Sample();
-    // Each iteration saves over the same file in the scratch folder.
-    const std::string target = Scratch().folder + "/saved-utf16le.txt";
-    Compare(
-        AState, s.bytes.size(),
-        [&] {
+    Compare(
+        AState, UTF16Sample,
+        [](const TSample& s) {
+            // Each iteration saves over the same file in the scratch folder.
+            const std::string target = Scratch().folder + "/saved-utf16le.txt";
             if (!SaveTextFile(s.text, target, kEncodingUTF16LE, TSaveMode::Replace, TBOMMode::WriteBOM))
-                AState.SkipWithError("save failed");
-        },
-        [&] { benchmark::DoNotOptimize(IconvConvert(s.text, "UTF-8", "UTF-16LE").data.get()); });
+                throw std::runtime_error("save failed");
+        },
+        [](const TSample& s) { benchmark::DoNotOptimize(IconvConvert(s.text, "UTF-8", "UTF-16LE").data.get()); });
 }
 
 void BM_Save1252(benchmark::State& AState)
 {
-    const TSample& s = Windows1252Sample();
-    const std::string target = Scratch().folder + "/saved-cp1252.txt";
-    Compare(
-        AState, s.bytes.size(),
-        [&] {
+    Compare(
+        AState, Windows1252Sample,
+        [](const TSample& s) {
+            const std::string target = Scratch().folder + "/saved-cp1252.txt";
             // Saved with the default modes, with no mark written.
             if (!SaveTextFile(s.text, target, kEncodingWindows1252))
-                AState.SkipWithError("save failed");
-        },
-        [&] { benchmark::DoNotOptimize(IconvConvert(s.text, "UTF-8", "CP1252").data.get()); });
+                throw std::runtime_error("save failed");
+        },
+        [](const TSample& s) { benchmark::DoNotOptimize(IconvConvert(s.text, "UTF-8", "CP1252").data.get()); });
 }
 
 } // namespace
